The checks in this test file repeat their own scaffolding. The folding, doubles and integers slots each fetch the row's text and compare with the expected column by hand. The two number slots also repeat the same choice between a printed number and the word refused, which is spelled out four times and must match everywhere. The natural order check sorts one list in place twice, so its second half silently depends on the first. Please state each of these things once, so that a slot shows just what it tests. The cases, slot names and strictness must stay as they are.

The three table-driven slots share one shape. `folding`, `doubles` and `integers` each declare `text` with `QFETCH`, convert it, and hand the result to `QTEST` with the column name "expected". What differs between them is the conversion, and that is the part a reader wants to see. At present it sits between two lines of plumbing that are identical in form in all three slots.

The number slots repeat more than that. Each parses into a `std::optional`, and each then uses a conditional expression that prints the value if there is one and yields the literal "refused" otherwise. The same literal is also what the rejected rows expect, in `doubles_data` and in `integers_data`. That makes four spellings of one marker word. A typo in one of them would fail every rejected row of that table, and the failure would look like a parser fault.

`naturalOrder` has a different weakness. It sorts `names` with `naturalCompare`, compares it with `expected`, then sorts the same variable again by descending sort key and compares it with the reversed list. The second sort therefore starts from the result of the first, and nothing in the code says whether that matters.

It does matter. If two sort keys wrongly compared equal, the sort would have no reason to move those names past each other. Starting from the ascending list, a tied pair is in the wrong order for the descending result, so the fault tends to show. Starting from the scrambled list, a tied pair might already stand in the order that is asked for. Zoë.jpg comes before émile.jpg in the scrambled input, for instance, and that is also their descending order. I want to keep the stronger starting point and say why in the comment.

So I put four small helpers in an anonymous namespace above the class. `refused()` returns the marker word. `printed()` takes an optional and a printing function, and returns either the printed value or `refused()`. `checkRow()` takes a conversion, fetches `text` and compares the converted text with "expected". `sorted()` takes a list by value and a comparison, and returns the list sorted. I also include `<optional>` directly, because the file now names `std::optional` in a helper of its own.

With these, `folding` becomes a single call that passes `Text::foldingDiacritics` to `checkRow`. `doubles` passes a lambda that prints the result of `Text::parseDouble` with `Text::shortestForm`. `integers` does the same with `Text::parseInteger`, but its printer has to be a small lambda around `QString::number`. That function is overloaded, so its bare name cannot be deduced as a template argument, while a lambda taking `qint64` picks the right overload.

Take the rejected row "1e999". Today `parseDouble` gives an empty optional, the conditional yields "refused", and `QTEST` compares that with the row's "refused". Under the new lines, `checkRow` fetches "1e999", the lambda calls `printed` with the same empty optional, and `printed` returns `refused()`, which is again "refused". For an accepted text such as "7" in the integer slot, both versions parse to 7 and print "7". A folding text such as "Zürich" reaches `foldingDiacritics` unchanged either way and should come out as "Zurich".

In `naturalOrder`, the first check becomes a comparison of `sorted(names, naturallyLess)` with `expected`, and `names` can now be const. The second check sorts `expected` itself with `keyGreater`. By the time that line runs, the first `QCOMPARE` has passed, so `expected` equals what the in-place sort used to leave in `names`. The input to the second sort is therefore exactly what it is today, from a9.jpg up to Zoë.jpg, and the result must still be the full reversal, from Zoë.jpg down to a9.jpg.

I considered making both natural order checks ascending, since that would do away with the reversed list. I decide against it because of the ties described above: a9.jpg already precedes b.jpg in the scrambled input, so a tie between those two keys could go unnoticed in an ascending sort. I also considered a single helper for the number slots that takes both the parser and the printer and does the comparison itself. That would leave `folding` with its own copy of the fetch and compare lines, whereas splitting the job into `checkRow` and `printed` serves all three slots.

There is one cost. `QTEST` reports the file and line where it stands, so a failing row now points into `checkRow` and shows `convert(text)` as the actual expression. Qt Test still prints the name of the slot and the row's tag, and `Test::addRows` makes that tag from the text itself, so the failing case stays identifiable. On failure, `QTEST` leaves the function it stands in. That is now `checkRow` and no longer the slot, but since the call is the last statement of each slot, nothing runs after a failed comparison.

For the same reason I leave the `QCOMPARE` calls of `naturalOrder` in the slot and move just the sorting out. A failure in the first check has to return from the slot before the second one, and it does so because the macro still stands there. `checkRow` suits slots whose whole body is one comparison, and its comment says that it is the body of such a slot.

The slot names and their `_data` counterparts stay, because Qt Test pairs them by name and someone may run a single slot by name from the command line. The rows keep their texts and expectations, with `refused()` standing where the literal stood. The comment at the top of the file says that the slots read the columns themselves, which would no longer be accurate, so it now names `checkRow` as the reader. No further test is needed, since the existing rows and the natural order checks exercise every helper, including both branches of `printed`.

@@ -1,8 +1,8 @@
 /*
  * Checks the Text helpers: trimming of Unicode whitespace, natural ordering and its sort key under
  * the default locale, removal of diacritics, and strict parsing of doubles and integers along with
- * their shortest printed form. The table-driven slots get their rows from Test::addRows and read
- * them as the columns "text" and "expected".
+ * their shortest printed form. The table-driven slots get their rows from Test::addRows, and
+ * checkRow reads them as the columns "text" and "expected".
  */
 #include "core/text/Text.h"
 #include "tests/support/Rows.h"
@@ -14,9 +14,45 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace Quorbel;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The word that stands for no value in the number tables: rows expect it, and printed returns it.
+QString refused()
+{
+    return u"refused"_s;
+}
+
+// The value as print writes it, or the word refused for an empty optional, so accepted and refused
+// rows share one comparison.
+template <typename Value, typename Print>
+QString printed(const std::optional<Value>& value, Print print)
+{
+    return value ? print(*value) : refused();
+}
+
+// The whole body of a table-driven slot: converts the row's text and compares the result with what
+// the row expects.
+template <typename Convert>
+void checkRow(Convert convert)
+{
+    QFETCH(QString, text);
+    QTEST(convert(text), "expected");
+}
+
+// A copy of the names, sorted by less.
+template <typename Less>
+QStringList sorted(QStringList names, Less less)
+{
+    std::sort(names.begin(), names.end(), less);
+    return names;
+}
+
+}  // namespace
 
 class tst_Text : public QObject {
     Q_OBJECT
@@ -44,16 +80,17 @@
         // Digits compare by value, so 9 comes before 10. Case is ignored, so a9 comes before A10.
         // Accented letters sort with their base letters rather than after z.
         const QStringList expected = u"a9.jpg A10.jpg b.jpg émile.jpg Zoë.jpg"_s.split(u' ');
-        QStringList names = u"Zoë.jpg A10.jpg émile.jpg a9.jpg b.jpg"_s.split(u' ');
-        std::sort(names.begin(), names.end(),
-            [](const QString& a, const QString& b) { return Text::naturalCompare(a, b) < 0; });
-        QCOMPARE(names, expected);
+        const QStringList names = u"Zoë.jpg A10.jpg émile.jpg a9.jpg b.jpg"_s.split(u' ');
+        const auto naturallyLess
+            = [](const QString& a, const QString& b) { return Text::naturalCompare(a, b) < 0; };
+        QCOMPARE(sorted(names, naturallyLess), expected);
         // Sorting in descending order by the keys must give exactly the reversed list, so
-        // comparing two sort keys agrees with naturalCompare.
-        std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        // comparing two sort keys agrees with naturalCompare. The sort starts from the ascending
+        // list, so names whose keys wrongly tie do not already stand in the order asked for.
+        const auto keyGreater = [](const QString& a, const QString& b) {
             return Text::naturalSortKey(a).compare(Text::naturalSortKey(b)) > 0;
-        });
-        QCOMPARE(names, QStringList(expected.crbegin(), expected.crend()));
+        };
+        QCOMPARE(sorted(expected, keyGreater), QStringList(expected.crbegin(), expected.crend()));
         QCOMPARE(Text::naturalCompare(u"IMG_2.JPG"_s, u"img_2.jpg"_s), 0);
     }
 
@@ -86,8 +123,7 @@
     }
     void folding()
     {
-        QFETCH(QString, text);
-        QTEST(Text::foldingDiacritics(text), "expected");
+        checkRow(Text::foldingDiacritics);
     }
 
     // Numbers are shown in shortest form, which has a table of its own in passing.
@@ -105,15 +141,11 @@
         // digit, an exponent with no digits, and 1e999, which overflows.
         Test::addRows({ u""_s, u"+"_s, u"+-1"_s, u"++1"_s, u" 1"_s, u"1 "_s, u"1e"_s, u"0x10"_s, u"1,5"_s, u"1.5.2"_s,
                           u"٣"_s, u"1e999"_s, u"five"_s },
-            u"refused"_s);
+            refused());
     }
     void doubles()
     {
-        QFETCH(QString, text);
-        const std::optional<double> number = Text::parseDouble(text);
-        // An empty optional is turned into the word refused, so accepted and refused rows share
-        // one comparison.
-        QTEST(number ? Text::shortestForm(*number) : u"refused"_s, "expected");
+        checkRow([](const QString& text) { return printed(Text::parseDouble(text), Text::shortestForm); });
     }
 
     void integers_data()
@@ -123,13 +155,13 @@
         // One past the largest qint64 is refused, as are decimals, hex, signs without digits and
         // trailing space.
         Test::addRows(
-            { u"9223372036854775808"_s, u""_s, u"-"_s, u"+-3"_s, u"12.0"_s, u"1 "_s, u"0x1"_s }, u"refused"_s);
+            { u"9223372036854775808"_s, u""_s, u"-"_s, u"+-3"_s, u"12.0"_s, u"1 "_s, u"0x1"_s }, refused());
     }
     void integers()
     {
-        QFETCH(QString, text);
-        const std::optional<qint64> number = Text::parseInteger(text);
-        QTEST(number ? QString::number(*number) : u"refused"_s, "expected");
+        checkRow([](const QString& text) {
+            return printed(Text::parseInteger(text), [](qint64 number) { return QString::number(number); });
+        });
     }
 };
 
